The tests for the busy trigger's options check each conversion on its own and leave some limits open. Nothing requires 1 percent to be accepted or a settle time one second over a day to be refused, and refused percentages and settle times are mostly not checked for quoting the input. The texts shown for typical values are only partly pinned. No test follows options from typed text through a text-only store to the text shown. Please cover these cases, so that a rule a user types cannot change unnoticed on its way back to them.

The functions under test form a chain. A user types a rate, a CPU percentage and a settle time, the parsers turn them into numbers, the agent stores them, a text store may hand them back as texts, `fromStored` restores the numbers, and `optionsText` shows them. The present tests look at each link separately, and several of the sample values stay away from the points where a link would break first. I want to strengthen the samples and then add one test that runs the whole chain.

The percent range is the clearest gap. `TriggerOptions.h` documents 1 to 100, and the test accepts 50, 75% and 100 while refusing 0 and 101. A parser that wrongly demanded at least 2 would pass all of that, because 1 does not occur as an accepted input. With the new checks, "1" and "1%" must both give 1, and "100%" must give 100. I also put "0%" and "101%" among refusals, so that the optional sign cannot open a second path with a looser range.

The settle time has a similar hole at the top. The present cases accept "24h", which is 86400 seconds, and refuse "25h", which is 90000 seconds. A limit placed anywhere between those two values satisfies both. "24h1s" and "86401" are both 86401 seconds, and requiring their refusal closes the interval for combined units and for bare seconds. On the accepted side, "86400" must give 86400 and "23h59m59s" must give 82800 + 3540 + 59 = 86399, so the limit is approached from below as well.

For refused percentages and settle times, the loops only ask whether the result is false. The message is compared in full for a few inputs such as "150" and "soon", but an input such as "5.5" or "25h" could produce a message with the wrong text in it. I make both loops check that `error()` contains the input in quotation marks. For "101" the present loop is content with any failure, while the new loop also needs `"101"` to occur in the message. The two percentages with a sign go in a loop of their own that checks the refusal alone, because I do not know whether the message quotes the sign, and I do not want to decide that here.

I do not compare the full message for each bad input. The exact wordings are already pinned at least once per kind, and repeating them in the loops would make a wording change touch many lines for no extra protection. The quoted input is the part that differs from case to case, so it is the part worth checking in a loop. For the same reason I leave open which of the two settle messages "86401" receives.

For rates, the header allows "B" or "B/s" after the number as well as after a scale suffix. The present samples have an ending only after a k, in " 250kB/s " and "3kb". I add "2000B" and "2000B/s", which must both give 2000, and "1.5MB/s", which must give 1500000. "0.5k" must give 500, which covers a fraction below one that still makes whole bytes. These are separate rows of the existing table, so a failure to parse names its text.

The formatting side has a subtler weakness. A round trip proves that the shown text can be read back, but it does not prove that the text is the short one a user expects. If `rateText(1'500'000)` returned "1500000", the round trip would still succeed. The header documents "1.5M" and "900" for rates and "2m" and "45s" for settle times, so I compare those directly. The comment saying that round thousands get the k suffix then needs rewording, because 1500000 is also a multiple of a thousand and is shown in millions. I also send 86400 through `settleText` and back, since the longest permitted time must remain readable after it is shown.

`optionsText` is tested with all three busy options and with a schedule alone. A rule with only some busy options probably occurs in practice, and it is where a stray comma or an empty label would appear. Settle 90 with cpu 75 must give "cpu 75%, settle 1m30s", which shows both that net is left out and that the order does not depend on the missing option. A lone net of 900 must give "net 900". I do not assert the text for an empty map or for a schedule mixed with busy options, because neither the header nor the neighbouring checks settle what those should look like.

The last piece is the chain itself. I parse "1.5MB/s", "75%" and "1m30s", write the numbers as texts with `QString::number`, and pass the map to `fromStored`. Each value must come back as a `LongLong` equal to what the parser returned, and `optionsText` must then give "net 1.5M, cpu 75%, settle 1m30s". Today the nearest check restores the text "100000" to a number and stops there, so it says nothing about cpu or settle, or about what the user finally sees. A schedule takes the same route and must be shown unchanged in quotation marks.

In that test I build the map with `netKey()`, `cpuKey()`, `settleKey()` and `scheduleKey()`, as production code probably does, and I first compare those functions with their literal words. The keys are stored and sent on the bus, so renaming one would lose options that were saved earlier. If the test used only the functions, a renamed key could pass both the storing and the reading. The alternative of using only literals would leave the functions themselves untested.

I considered a mock store, but the header describes the store only as something where every value is a text, and `QString::number` reproduces that property without a dependency. I also check the three parse results with `QVERIFY` before calling `value()`, because `Expected::value()` asserts on a failure and would abort the program instead of reporting a failed test. All expectations come from the header's documented examples and from checks already in place, so I expect them to hold with the present implementation, and running the test program still has to confirm it.

@@ -25,7 +25,8 @@
         // gives 250,000.
         const QList<QPair<QString, qint64>> rates{ { u"100k"_s, 100'000 }, { u"100K"_s, 100'000 },
             { u"1M"_s, 1'000'000 }, { u"1.5M"_s, 1'500'000 }, { u"2000"_s, 2000 }, { u" 250kB/s "_s, 250'000 },
-            { u"3kb"_s, 3000 }, { u"1G"_s, 1'000'000'000 } };
+            { u"3kb"_s, 3000 }, { u"1G"_s, 1'000'000'000 }, { u"2000B"_s, 2000 }, { u"2000B/s"_s, 2000 },
+            { u"1.5MB/s"_s, 1'500'000 }, { u"0.5k"_s, 500 } };
         for (const auto &[text, bytes] : rates) {
             const auto parsed = TriggerOptions::parseRate(text);
             QVERIFY2(parsed, qPrintable(text));
@@ -48,7 +49,17 @@
         QCOMPARE(TriggerOptions::parsePercent(u"50"_s).value(), 50);
         QCOMPARE(TriggerOptions::parsePercent(u"75%"_s).value(), 75);
         QCOMPARE(TriggerOptions::parsePercent(u"100"_s).value(), 100);
-        for (const QString &bad : { u"0"_s, u"101"_s, u"half"_s, u""_s, u"5.5"_s })
+        // Both ends of the range are accepted, and the sign makes no difference there.
+        QCOMPARE(TriggerOptions::parsePercent(u"1"_s).value(), 1);
+        QCOMPARE(TriggerOptions::parsePercent(u"1%"_s).value(), 1);
+        QCOMPARE(TriggerOptions::parsePercent(u"100%"_s).value(), 100);
+        for (const QString &bad : { u"0"_s, u"101"_s, u"half"_s, u""_s, u"5.5"_s }) {
+            const auto parsed = TriggerOptions::parsePercent(bad);
+            QVERIFY2(!parsed, qPrintable(bad));
+            QVERIFY2(parsed.error().contains(u"\"%1\""_s.arg(bad)), qPrintable(parsed.error()));
+        }
+        // The sign does not widen the range.
+        for (const QString &bad : { u"0%"_s, u"101%"_s })
             QVERIFY2(!TriggerOptions::parsePercent(bad), qPrintable(bad));
         QCOMPARE(
             TriggerOptions::parsePercent(u"150"_s).error(), u"CPU 사용량은 1부터 100까지의 퍼센트입니다: \"150\""_s);
@@ -59,7 +70,8 @@
         // The units h, m and s combine largest first, and a bare number means seconds. 1h2m3s is
         // 3600 + 120 + 3 = 3723, and 24h (86,400 s) is the largest length accepted.
         const QList<QPair<QString, qint64>> lengths{ { u"30s"_s, 30 }, { u"2m"_s, 120 }, { u"1h"_s, 3600 },
-            { u"1m30s"_s, 90 }, { u"1h2m3s"_s, 3723 }, { u"45"_s, 45 }, { u"2M"_s, 120 }, { u"24h"_s, 86400 } };
+            { u"1m30s"_s, 90 }, { u"1h2m3s"_s, 3723 }, { u"45"_s, 45 }, { u"2M"_s, 120 }, { u"24h"_s, 86400 },
+            { u"86400"_s, 86400 }, { u"23h59m59s"_s, 86399 } };
         for (const auto &[text, seconds] : lengths) {
             const auto parsed = TriggerOptions::parseSettle(text);
             QVERIFY2(parsed, qPrintable(text));
@@ -67,8 +79,13 @@
         }
         // Refused here: zero, an unknown unit, a unit without a number, a negative part, more than
         // a day, and an inner space.
-        for (const QString &bad : { u""_s, u"0s"_s, u"2x"_s, u"m"_s, u"1h-5m"_s, u"25h"_s, u"2m 30s"_s })
-            QVERIFY2(!TriggerOptions::parseSettle(bad), qPrintable(bad));
+        // "24h1s" and "86401" are one second over the limit.
+        for (const QString &bad : { u""_s, u"0s"_s, u"2x"_s, u"m"_s, u"1h-5m"_s, u"25h"_s, u"2m 30s"_s, u"24h1s"_s,
+                 u"86401"_s }) {
+            const auto parsed = TriggerOptions::parseSettle(bad);
+            QVERIFY2(!parsed, qPrintable(bad));
+            QVERIFY2(parsed.error().contains(u"\"%1\""_s.arg(bad)), qPrintable(parsed.error()));
+        }
         QCOMPARE(
             TriggerOptions::parseSettle(u"soon"_s).error(), u"잘못된 시간 길이입니다: \"soon\" (예: 30s, 2m, 1h)"_s);
         // An unknown unit such as "d" gets the format message, while "48h" is well formed and gets
@@ -85,17 +102,28 @@
             const QString shown = TriggerOptions::rateText(bytes);
             QCOMPARE(TriggerOptions::parseRate(shown).value(), bytes);
         }
-        // Round thousands are shown with the k suffix.
+        // Round thousands below a million are shown with the k suffix, millions with M, and a
+        // rate below a thousand as the plain number.
         QCOMPARE(TriggerOptions::rateText(100'000), u"100k"_s);
+        QCOMPARE(TriggerOptions::rateText(1'500'000), u"1.5M"_s);
+        QCOMPARE(TriggerOptions::rateText(900), u"900"_s);
         for (const qint64 seconds : { qint64(45), qint64(120), qint64(90), qint64(3723), qint64(3600) }) {
             const QString shown = TriggerOptions::settleText(seconds);
             QCOMPARE(TriggerOptions::parseSettle(shown).value(), seconds);
         }
         QCOMPARE(TriggerOptions::settleText(90), u"1m30s"_s);
+        QCOMPARE(TriggerOptions::settleText(45), u"45s"_s);
+        QCOMPARE(TriggerOptions::settleText(120), u"2m"_s);
+        // The longest time accepted is still accepted once it has been shown.
+        QCOMPARE(TriggerOptions::parseSettle(TriggerOptions::settleText(86400)).value(), 86400);
         // The map iterates as cpu, net, settle, but the text lists net, cpu, settle, so the order
         // is fixed rather than taken from the keys.
         QCOMPARE(TriggerOptions::optionsText({ { u"settle"_s, 120 }, { u"net"_s, 100'000 }, { u"cpu"_s, 50 } }),
             u"net 100k, cpu 50%, settle 2m"_s);
+        // An option that is not set is left out, and the others keep their order.
+        QCOMPARE(
+            TriggerOptions::optionsText({ { u"settle"_s, 90 }, { u"cpu"_s, 75 } }), u"cpu 75%, settle 1m30s"_s);
+        QCOMPARE(TriggerOptions::optionsText({ { u"net"_s, 900 } }), u"net 900"_s);
         // A schedule is shown as quoted text only, with no label.
         QCOMPARE(
             TriggerOptions::optionsText({ { u"schedule"_s, u"mon-fri 09:00-18:00"_s } }), u"\"mon-fri 09:00-18:00\""_s);
@@ -113,6 +141,36 @@
         QCOMPARE(options.value(u"schedule"_s), QVariant(u"mon-fri 09:00-18:00"_s));
         QCOMPARE(options.value(u"odd"_s), QVariant(u"12a"_s));
     }
+
+    // The whole way of a rule's options: typed, stored as text, read back, shown.
+    void typedOptionsSurviveTheStore()
+    {
+        // Saved options are found under these keys, so the words themselves are pinned.
+        QCOMPARE(TriggerOptions::netKey(), u"net"_s);
+        QCOMPARE(TriggerOptions::cpuKey(), u"cpu"_s);
+        QCOMPARE(TriggerOptions::settleKey(), u"settle"_s);
+        QCOMPARE(TriggerOptions::scheduleKey(), u"schedule"_s);
+
+        const auto net = TriggerOptions::parseRate(u"1.5MB/s"_s);
+        const auto cpu = TriggerOptions::parsePercent(u"75%"_s);
+        const auto settle = TriggerOptions::parseSettle(u"1m30s"_s);
+        QVERIFY(net && cpu && settle);
+        const QVariantMap options
+            = TriggerOptions::fromStored({ { TriggerOptions::netKey(), QString::number(net.value()) },
+                { TriggerOptions::cpuKey(), QString::number(cpu.value()) },
+                { TriggerOptions::settleKey(), QString::number(settle.value()) } });
+        for (const QString &key : { TriggerOptions::netKey(), TriggerOptions::cpuKey(), TriggerOptions::settleKey() })
+            QCOMPARE(options.value(key).typeId(), QMetaType::LongLong);
+        QCOMPARE(options.value(TriggerOptions::netKey()).toLongLong(), net.value());
+        QCOMPARE(options.value(TriggerOptions::cpuKey()).toLongLong(), cpu.value());
+        QCOMPARE(options.value(TriggerOptions::settleKey()).toLongLong(), settle.value());
+        // The rate was typed with "B/s" and is shown without it.
+        QCOMPARE(TriggerOptions::optionsText(options), u"net 1.5M, cpu 75%, settle 1m30s"_s);
+
+        const QVariantMap schedule
+            = TriggerOptions::fromStored({ { TriggerOptions::scheduleKey(), u"mon-fri 09:00-18:00"_s } });
+        QCOMPARE(TriggerOptions::optionsText(schedule), u"\"mon-fri 09:00-18:00\""_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTriggerOptions)
